The placement tests leave several boundary inputs of MKGetNetImage3 open. No similarity has a negative weight, where the signs of the weight and of the block must be weighed together. In the refused maps, no two slanted columns have equal lengths, and none stretches just the third axis. Nothing checks that a stored volume of -1, meaning not computed, survives a homothety, or what happens when the face without vertices comes first. Please cover these cases, so that a mistake in accepting, refusing or scaling a net shows up here. The kernel's behaviour must stay as it is.

The placement tests check MKGetNetImage3 with a table of similarities, a table of refused maps and a net that contains a face without vertices. Each is sound for the inputs it has, but the inputs leave some decisions of the move unexercised. From what I know of Net::apply, it divides the upper-left block by the weight, compares the lengths and the products of the columns, takes the sign of the scale from the determinant, and multiplies the volume only when it is not negative. I want at least one input on the delicate side of each of these decisions.

The first gap is the sign of the weight. A matrix and its negative describe the same map, so diagonal(-2, -2, -2, -1) is a homothety by 2 although its block looks like a reflection. Code that took the sign from the undivided block would give every face the scale -2. The correct results are a scale factor of 2 and a volume of 5 × (-8) / (-1) = 40. The converse is diagonal(1, 1, 1, -1), whose block is the identity but whose map is a point reflection, with factor -1 and volume -5. Today no row of the table would notice a mistake in either.

I put both into the existing table instead of writing a separate test. The loop there already compares the scale, the determinant of the rotation, the vertices and the volume, and a new row gets all those checks. The comment above the determinant check speaks of two reflections, which a third one makes false, so I reword it without a count.

The second gap is in the refused maps. The shear has the columns (1, 0, 0) and (1, 1, 0), whose squared lengths are 1 and 2. It is therefore refusable by length alone, and a kernel that forgot to test for right angles would still pass. The column (0.6, 0.8, 0) next to (1, 0, 0) has squared length 0.36 + 0.64 = 1, and the product of the two is 0.6, so the angle is the sole reason to refuse it. There are three pairs of columns, so I want one such map for each pair. A single one would leave a mistake in the other two pairs unseen.

The same table has diagonal(2, 1, 1, 1) as its non-uniform scale, where the first column already differs from the second. A comparison that stopped before the third column would still refuse it. With diagonal(1, 1, 2, 1) the first two columns agree, and just the third gives the map away. For all four new rows the existing loop expects the result 0, an unchanged text and a volume of 5.

The third gap is the volume. The value -1 means that it has not been computed, so it is a marker and not a quantity to scale. Without the guard, a homothety by 2 would turn it into -8, and a point reflection would turn it into 1, which looks like a real volume. I test both factors with the volume set to -1 before the move, and I also check the scale of face 0, so that a move that did nothing cannot pass.

The last gap is the position of the face without vertices. The present test puts it in the middle and shows that the face before it is doubled while the face after it is not. When it comes first, the move ends before any face has been touched. With the net (F(G),F(R(4,1))) and a homothety by 2, I expect the result 0, a scale of 1 on the second face and a volume still at 5. I check the scale and the volume directly instead of comparing net texts, as the test beside it does.

I leave out maps that lie close to the tolerance. Their outcome depends on the precision that the C function passes down, which would still have to be checked, and these cases need no such assumption. The numbers I use are far from any plausible tolerance.

@@ -141,6 +141,10 @@
                                                           s * 3 * 0.8, -c * 3 * 0.8, 3 * 0.6, 0, 4, -1, 7, 1},
          5, 3},
         {"plane reflection", diagonal(1, 1, -1, 1), 5, -1},
+        // Only the quotient by the weight counts: -2 over -1 doubles the net, while 1 over -1
+        // reflects it although the upper-left block is the identity.
+        {"homothety 2 with weight -1", diagonal(-2, -2, -2, -1), 40, 2},
+        {"point reflection by the weight", diagonal(1, 1, 1, -1), -5, -1},
     };
     for (const auto& k : cases) {
         NetHandle net;
@@ -155,7 +159,7 @@
             const Face& old = *before->faces[i];
             EXPECT_NEAR(moved.mapping.scale, old.mapping.scale * k.scale, kTolerance) << k.name;
             // Mirroring has to be carried by the sign of the scale; the stored rotation stays a
-            // proper one even for the two reflections.
+            // proper one even for the reflections.
             EXPECT_NEAR(determinant(moved.mapping.rotation), 1, kTolerance) << k.name;
             for (std::size_t v = 0; v < moved.vertices.size(); ++v) {
                 const auto expected = image(k.m, old.vertices[v].position);
@@ -200,6 +204,12 @@
         {"non-uniform scale", diagonal(2, 1, 1, 1)},
         {"projective", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
         {"shear", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The first two columns agree, so only the third gives this one away.
+        {"stretch along z", diagonal(1, 1, 2, 1)},
+        // All columns have length 1, as 0.6² + 0.8² = 1, but one pair of them is not perpendicular.
+        {"slanted x and y", {1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"slanted y and z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1}},
+        {"slanted x and z", {1, 0, 0, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 1}},
         {"zero weight", diagonal(1, 1, 1, 0)},
         {"flattening", diagonal(0, 0, 0, 1)},
     };
@@ -216,6 +226,23 @@
     }
 }
 
+TEST_F(Placement, AVolumeNotComputedIsNotScaled)
+{
+    // A volume of -1 means "not computed". Scaled like a real one it would become -8 under the
+    // first factor and 1 under the second, which would pass for a computed volume.
+    for (const double factor : {2.0, -1.0}) {
+        NetHandle net;
+        movedCube(net.get());
+        net->volume = -1;
+        const Matrix m = diagonal(factor, factor, factor, 1);
+        const TransfoHandle t(m.data());
+        ASSERT_EQ(MKGetNetImage3(t.get(), net.get(), net.get()), 1) << factor;
+        EXPECT_EQ(net->volume, -1) << factor;
+        // The faces have moved all the same.
+        EXPECT_NEAR(net->faces[0]->mapping.scale, factor, kTolerance) << factor;
+    }
+}
+
 // A face without vertices stops the move: the faces before it are moved, the others not.
 TEST_F(Placement, AFaceWithoutVerticesStopsTheMoveHalfWay)
 {
@@ -232,3 +259,16 @@
     // The volume is left at 5 and does not become 40, because the move did not reach its end.
     EXPECT_EQ(net->volume, 5);
 }
+
+TEST_F(Placement, AFaceWithoutVerticesInFrontStopsTheMoveAtOnce)
+{
+    NetHandle net;
+    ASSERT_EQ(MKParseNet3(net.get(), L"(F(G),F(R(4,1)))", nullptr), 0);
+    net->volume = 5;
+    const Matrix m = diagonal(2, 2, 2, 1);
+    const TransfoHandle t(m.data());
+    EXPECT_EQ(MKGetNetImage3(t.get(), net.get(), net.get()), 0);
+    // No face comes before the shapeless one, so none is doubled.
+    EXPECT_EQ(net->faces[1]->mapping.scale, 1);
+    EXPECT_EQ(net->volume, 5);
+}
